On the analyser page, the gain sliders of the 30 dB and 60 dB ranges look the same, so after switching range the user cannot tell whose gain is shown. Give the 30 dB gain slider a visibly different track colour; the other sliders keep theirs.

The loop that builds the sliders pairs each id with a parameter and gives every `K::fader` row the same look, `.number = 0` and `.colour = accent`. The gain has two sliders, `gain` on `/-prefs/rta/gain` and `gain30` on `/-prefs/rta/gain30`, because each display range keeps its own gain. The page probably shows just the one for the range that is switched on. As both are filled alike, switching range swaps in a slider that differs only in its value, and that looks as if the gain itself had moved.

The fill of a fader's track already comes from `colour` in the row's look, so the table can settle this without page code. I could compare the parameter with the `gain30` path inside the loop, but that would hide a colour choice in a condition. I prefer a small list in which each slider has an id, a parameter and a fill that defaults to `accent`, so the exception stands beside the slider it concerns. For the colour I take `Palette::warning`, which is also the interface's yellow marker, rather than a new literal. It stands well apart from the blue accent.

For example, the `gain30` row has `look.colour` equal to `Palette::accent` today and will have `Palette::warning`. The `decay` row names no fill, so it has `Palette::accent` before and after. Ids, parameters, fader mode and the order of the five sliders stay as they are, and the bounds still come from `at` with the same ids, so layout and binding are unaffected. The value boxes are built by their own loop and need no change.

A test should find the `gain30` row in `rtaModuleRows()` and expect the yellow fill, then expect the accent on `decay`, `hold`, `gain` and `visibility`. It should also pin the parameter of both gain rows, since swapping those two would put the colour on the wrong range. Whether the yellow reads well against the unfilled part of the track still has to be checked on screen.

@@ -15,7 +15,22 @@
 namespace
 {
 using K = ControlKind;
-constexpr juce::uint32 accent = Palette::accent, text = Palette::caption;
+constexpr juce::uint32 accent = Palette::accent, accent30 = Palette::warning, text = Palette::caption;
+
+struct ValueSlider
+{
+    const char* id;
+    const char* param;
+    juce::uint32 fill = accent; // of the slider's track
+};
+// The 30 dB range's gain has a fill of its own, to be told from the 60 dB range's.
+const ValueSlider valueSliders[] = {
+    { "decay", "/-prefs/rta/decay" },
+    { "hold", "/-prefs/rta/peakhold" },
+    { "gain", "/-prefs/rta/gain" },
+    { "gain30", "/-prefs/rta/gain30", accent30 },
+    { "visibility", "/-prefs/rta/visibility" },
+};
 
 const char* const prePost[] = { "Pre", "Post" };
 const char* const peakRms[] = { "Peak", "RMS" };
@@ -44,10 +59,8 @@
                                { "gainText", "/-prefs/rta/gain" }, { "gain30Text", "/-prefs/rta/gain30" },
                                { "visibilityText", "/-prefs/rta/visibility" } })
         rows.push_back ({ K::valueText, box, nullptr, at (box), param });
-    for (auto [slider, param] : { std::pair { "decay", "/-prefs/rta/decay" }, { "hold", "/-prefs/rta/peakhold" },
-                                  { "gain", "/-prefs/rta/gain" }, { "gain30", "/-prefs/rta/gain30" },
-                                  { "visibility", "/-prefs/rta/visibility" } })
-        rows.push_back ({ K::fader, slider, nullptr, at (slider), param, { .number = 0, .colour = accent } });
+    for (const auto& slider : valueSliders)
+        rows.push_back ({ K::fader, slider.id, nullptr, at (slider.id), slider.param, { .number = 0, .colour = slider.fill } });
     for (const char* scale : { "decayScale", "holdScale", "gainScale", "visibilityScale" })
         rows.push_back ({ K::scale, scale, nullptr, at (scale), {}, { .number = 10 } });
     for (auto& row : rows)
